T may store one position more than once, for example when it is assembled term by term. `times_t` and the reference order sum such entries. The plan of the folded order does not: it assumes that a row holds at most one entry per offset. A repeat can therefore make a run use another entry's value a second time, or put one row twice into a group that assigns. The predicted covariance is then silently wrong. The folded plan should count every stored entry of T exactly once, repeats included. A T without repeated positions must give the same plan as today.

The weak point is the lookup in `split`. `find` returns the first member entry of row r that has the wanted offset, and its comment says that a row has at most one. It never checks `taken`. If T stores one position twice, the outer loop still reaches the second entry, because only the first one was marked, and it then tries to build a run from that second entry with a lookup that keeps returning the first one.

A 4 × 4 diagonal T shows the effect. Say its entries are (0,0,1), (1,1,0.5), (1,1,0.25), (2,2,1) and (3,3,1), and `min_run` is 3, which is what `sandwich` needs for its pieces. The first run covers rows 0 to 3 with values 1, 0.5, 1, 1. The loop then meets the 0.25 entry, which is not taken, and `find` succeeds again in rows 2 and 3 on entries that the first run already used. A second run forms over rows 1 to 3 with values 0.5, 1, 1. The 0.25 entry is still unmarked, so it also goes into a group. On the output-row side T now acts with 1.25 in row 1 and 2 in rows 2 and 3, where the right weights are 0.75, 1 and 1.

Short systems fail in a different way. With m = 2 and entries (0,0,0.5), (0,0,0.25) and (1,1,1), no run reaches three rows, so everything goes into groups. The group of column 0 then holds row 0 twice. The cover tests all rows of a piece before it marks any of them, so this group passes as free and joins the cover. Pieces in the cover assign, so the second write to row 0 probably replaces the first, and the 0.5 is lost on that side.

The other users of the same entries have no such problem. `times_t` is documented to sum each value in the order of its row's entries, and the reference order takes every stored entry as a term of its own. One kernel can therefore give two different predictions for the same T, depending on which order a filter step uses. That makes this worth correcting in the plan itself and not leaving to whoever fills `SparseT`.

I considered merging repeats in `entries_` before planning. I decide against it, because the kernel compares its stored entries with an incoming T to decide whether its plan still holds, and a merged list would probably never match again. Rejecting repeats with an exception is also possible, but it would refuse an input that `times_t` handles correctly today. The pieces can represent repeats without either step, since a piece outside the cover simply adds.

For runs, it is enough that `find` skips entries that a run has already taken. In the first example, the search that starts from the 0.25 entry finds nothing left in row 2, so the run has length 1 and is dropped, and the entry goes to a group of its own column. If three or more consecutive rows repeat the same offset, the repeats form a second run with their own values. When a run does form from entry p, any earlier entry at the same position has already been taken, so `find` returns p itself for the first row.

For groups, the rule I need is that no group lists a row twice. Every entry that repeats the position of an earlier entry still left for the groups becomes a group of length one. Columns ascend within a row, so repeats are adjacent and a short backward scan finds them. In the second example this gives three pieces: row 0 with 0.25, row 0 with 0.5, and row 1 with 1. The first and the last join the cover, while the piece with 0.5 finds row 0 covered and adds. Row 0 then gets both weights. A third or fourth repeat works the same way, because the scan steps back over repeats that are already placed.

For a T without repeats, nothing should change. If an entry is not taken, no earlier run of its offset reaches its row, and so none reaches the rows below it either; the new condition in `find` never rejects anything. The scan for repeats finds nothing, and the groups come out in the same order with the same offsets.

On the column side, a row that repeats a position has at least two entries, so it goes through the summed column u_j, which adds its entries first. The comment above `build_plan` names only differencing and AR rows there, so I extend it. The AR split picks entries out of rows that hold two of them, and how it treats two entries at one position still has to be checked separately.

A test should build `SparseT` by hand for both examples, run `sandwich` with a symmetric X, and compare the result within a rounding tolerance with that of a T whose repeats are merged into one entry. It should also cover a position stored three times and repeats on at least three consecutive rows. A T without repeats should keep its present results bit for bit.

@@ -16,18 +16,20 @@
   auto offset_of = [](const SparseTEntry& e) {
     return static_cast<std::ptrdiff_t>(e.col) - static_cast<std::ptrdiff_t>(e.row);
   };
-  // The member entry of row r with a given offset (a row has at most one).
+  // Entries that already lie in a piece.
+  char* taken = flags_.data() + entries_.size();
+  std::fill(taken, taken + entries_.size(), 0);
+  // The first member entry of row r with a given offset that no run has
+  // taken (a row has several where T stores one position more than once).
   constexpr std::size_t npos = static_cast<std::size_t>(-1);
   auto find = [&](std::size_t r, std::ptrdiff_t offset) {
     for (std::size_t q = row_start_[r]; q < row_start_[r + 1]; ++q) {
-      if (member[q] && offset_of(entries_[q]) == offset) return q;
+      if (member[q] && !taken[q] && offset_of(entries_[q]) == offset) return q;
     }
     return npos;
   };
-  char* taken = flags_.data() + entries_.size();
-  std::fill(taken, taken + entries_.size(), 0);
   // Runs: `min_run` or more consecutive rows with a member entry of one
-  // offset.
+  // offset. Repeated positions on as many rows make a run of their own.
   for (std::size_t p = 0; p < entries_.size(); ++p) {
     if (!member[p] || taken[p]) continue;
     const std::ptrdiff_t offset = offset_of(entries_[p]);
@@ -49,6 +51,33 @@
       run.unit = run.unit && entries_[q].value == 1.0;
     }
   }
+  auto add_group = [&](std::size_t column, std::size_t first, std::size_t value,
+                       std::size_t length) {
+    Piece& group = pieces.emplace_back();
+    group.group = true;
+    group.column = column;
+    group.first = first;
+    group.value = value;
+    group.length = length;
+  };
+  // Whether entry q has the position of an earlier one left for the groups
+  // (columns ascend within a row, so equal positions are adjacent).
+  auto repeats = [&](std::size_t q) {
+    const SparseTEntry& e = entries_[q];
+    for (std::size_t k = q; k > row_start_[e.row] && entries_[k - 1].col == e.col; --k) {
+      if (member[k - 1] && !taken[k - 1]) return true;
+    }
+    return false;
+  };
+  // Each such entry is a group of one row: a group that held a row twice
+  // would assign it twice, and lose the first value.
+  for (std::size_t q = 0; q < entries_.size(); ++q) {
+    if (!member[q] || taken[q] || !repeats(q)) continue;
+    taken[q] = 1;
+    add_group(entries_[q].col, group_rows_.size(), values_.size(), 1);
+    group_rows_.push_back(entries_[q].row);
+    values_.push_back(entries_[q].value);
+  }
   // Groups: the other members by column, rows ascending (the entries are in
   // row order, so a stable bucketing by column keeps it).
   std::vector<std::size_t>& count = count_;
@@ -63,12 +92,7 @@
   const std::size_t value_base = values_.size() - count[m_];
   for (std::size_t c = 0; c < m_; ++c) {
     if (count[c + 1] == count[c]) continue;
-    Piece& group = pieces.emplace_back();
-    group.group = true;
-    group.column = c;
-    group.first = base + count[c];
-    group.value = value_base + count[c];
-    group.length = count[c + 1] - count[c];
+    add_group(c, base + count[c], value_base + count[c], count[c + 1] - count[c]);
   }
   for (std::size_t q = 0; q < entries_.size(); ++q) {
     if (!member[q] || taken[q]) continue;
@@ -116,8 +140,9 @@
 // row r of the group gains a·y with y_j the sum over row j's entries of
 // w·X̃(c, c').
 //
-// Where row j of T has two or more entries (differencing and AR rows), its
-// entries are summed first, into the column
+// Where row j of T has two or more entries (differencing and AR rows, and
+// rows that store one position more than once), its entries are summed
+// first, into the column
 // u_j = Σ w·X(:, c') − g·(f·Σ w·g_c') of (X − g·g'·f)·T', and the stretches
 // of column j read u_j. Those rows add up the diffuse-scale differencing
 // states; summing them before the second product, as the unfolded order
@@ -142,6 +167,8 @@
     }
     tried[best] = 1;
     const Piece& piece = pieces_[best];
+    // No piece reaches a row twice (see `split`), so testing all its rows
+    // before marking any is enough for the cover to write each row once.
     bool free = true;
     for (std::size_t k = 0; k < piece.length; ++k) free = free && covered[row_of(piece, k)] == 0;
     if (!free) continue;
